The window's raw capture is meant to keep what the link received, but the tests check it only through the records it decodes to and a count of its frames. A short frame with altered bytes, or an unfinished frame left at the end of a file, would pass unnoticed. Have the tests of captures across connections compare the captured frame data with what the server sent, byte for byte and in order. Also cover data containing the bytes KISS escapes, an arrival that ends in the middle of an escape, and two frames sharing one delimiter.

The capture is the raw evidence of a pass, so what matters about it is that its frames carry the same bytes the server sent. The present checks come at this from two sides, and neither looks at the bytes. One reads a file back into records through ReadBack and hands them to ExpectSameRecords. The other is CapturedFrames, which runs a KissDeframer over the file and increments a counter for each frame whose command is not 9.

The record comparison is blind to short frames. The link treats a frame with fewer than 600 data bytes as no telemetry, and reading a capture back probably does the same, because the test expects four records per block and nothing for the short frame. The comment beside the Send of Bytes{1, 2, 3} says that this frame is kept in the capture, yet nothing in that test would fail if it were missing from the first file.

The same blindness affects the cut frame. The server sends the first 300 wire bytes of a block and then disconnects, and the test concludes from RecordCount that the cut frame is dropped. Suppose the capture wrote those bytes out as a frame of its own. With under 600 data bytes it would add no record, so the record comparison would most likely still pass. The assertion is right about the session but says nothing about the file.

The frame count is the other half, and it has two holes. The handler given to Feed takes an unnamed ByteView, so the data is discarded at the moment it could be compared. CapturedFrames also never calls Finish on the deframer. Feed reports a frame only when a FEND completes it, so a partial frame at the very end of a file leaves the count unchanged.

A concrete case is the second connection of the closing-message test, which sends three blocks and then Bytes{1, 2, 3}. If the capture held 1, 2, 4 in the last frame, CapturedFrames would still return 4 and the check against 4u would pass. With the data compared, the sizes agree at 4, but the last frame differs from what was sent and the failure names frame 4. A correct capture passes under both checks, so the stricter one only removes false confidence.

I therefore want CapturedFrames to return the frames' data as a std::vector<Bytes> instead of a number, still leaving out the timestamp frames with command 9. The handler has to copy each view, because it is valid only during the call. After Feed, the helper calls Finish with the same handler and expects false, so a leftover tail is a failure in itself. The function moves ahead of ReadBack, since the first test needs it and currently stands before its definition.

On top of it I put ExpectCaptured, which takes a path and the frames sent. It asserts that the sizes match before indexing and then compares frame by frame. One EXPECT_EQ on two vectors of vectors would be shorter, but a failing block would print a long run of numbers without saying plainly which frame is wrong. Reporting the frame number and the path is more useful, since the tests deal with more than one file.

An alternative is to compare the whole file with an expected byte string. That would tie the tests to the exact layout of the timestamp frames and to the clock readings inside them, which the record comparison already covers through the receive times. Going through KissDeframer keeps the check on the frame data. Strengthening ExpectSameRecords would not help either, because short and cut frames produce no records to compare.

In the two existing tests the expected lists come from the very values that were sent. In the first test that is the blocks of first followed by short_frame for the first file, and second for the file of the second connection; the cut frame belongs in neither list. In the closing-message test the vectors are built once, used for sending and used again for the comparison, so the check does not depend on TestBlocks giving equal results on two calls. The old counts of 1 and 4 are not lost, because the expected lists have exactly those sizes.

Once bytes are compared, the bytes worth testing are those that KISS rewrites. The new case begins with an ordinary block, so the file exists and has a known first frame. Its second frame is kFend, 1, kFesc, 2, which KissEncode turns into C0 00 DB DC 01 DB DD 02 C0. Sending only the first three bytes ends the arrival right after FESC, before its partner. At that point the capture must hold just the block, and the test checks this before sending the rest.

The next arrival completes that frame and carries a third one whose leading FEND is removed, so the two share a single delimiter, which the deframer documents as valid. The third frame's data is DB DC DB DD C0. Its first four bytes look like two escape pairs, so if the capture failed to escape them when writing, reading would collapse them to C0 DB. The comparison would catch that, whereas a frame count would not. Only the block decodes, hence four records, and clearing the box must report 3 KISS frames for the file.

These expectations follow from the documented behaviour of the link, the deframer and the capture, so I expect the program to satisfy them as it stands. I am leaving out frames longer than 600 data bytes: the link decodes the first 600, and I would have to check separately how much of such a frame reaches the capture before fixing that in a test. The record comparisons and the message texts in the existing tests stay, because they cover receive times and wording that a comparison of frame data does not.

@@ -48,6 +48,31 @@
 
   QTcpServer server_;
 };
+
+// The data of the frames a capture holds, in order, its timestamp frames left
+// out. A capture ends with a whole frame: nothing may follow its last FEND.
+std::vector<Bytes> CapturedFrames(const QString& path) {
+  const QByteArray bytes = testing::FileBytes(path);
+  KissDeframer deframer;
+  std::vector<Bytes> frames;
+  const auto keep = [&](ByteView data) {
+    if (deframer.command() != 9) frames.emplace_back(data.begin(), data.end());
+  };
+  deframer.Feed(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
+                keep);
+  EXPECT_FALSE(deframer.Finish(keep)) << "an unfinished frame ends " << path.toStdString();
+  return frames;
+}
+
+// The capture holds the frames sent on its connection, byte for byte, and no
+// others.
+void ExpectCaptured(const QString& path, const std::vector<Bytes>& sent) {
+  const std::vector<Bytes> got = CapturedFrames(path);
+  ASSERT_EQ(got.size(), sent.size()) << path.toStdString();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(got[i] == sent[i]) << "frame " << i + 1 << " of " << path.toStdString();
+  }
+}
 
 // The records of a capture, read back with a clock that is nowhere near the
 // receive times: only the file's timestamps can give them.
@@ -96,7 +121,8 @@
       QTest::qWait(20);  // the next arrival reads the clock anew
     }
   }
-  Send(*w, peer, AsBytes(KissEncode(Bytes{1, 2, 3})));  // a short frame: kept in the capture, not decoded
+  const Bytes short_frame{1, 2, 3};
+  Send(*w, peer, AsBytes(KissEncode(short_frame)));  // kept in the capture, not decoded
   w->parts().link_health.Refresh();                     // as its one-second timer does
   EXPECT_EQ(Health(*w), "last block 0 s ago");
   const QString first_file = program_dir_.filePath("captures/" + Captures()[0]);
@@ -119,6 +145,11 @@
   ExpectSameRecords(ReadBack(first_file), w->session().store(), 1, 4 * first.size());
   ExpectSameRecords(ReadBack(w->parts().live.capture().currentPath()), w->session().store(),
                     1 + 4 * first.size(), 4 * second.size());
+  // The short frame is in its file; the cut one is in neither.
+  std::vector<Bytes> first_sent = first;
+  first_sent.push_back(short_frame);
+  ExpectCaptured(first_file, first_sent);
+  ExpectCaptured(w->parts().live.capture().currentPath(), second);
   EXPECT_TRUE(w->session().store().record(1).rx_time !=
               w->session().store().record(4 * first.size()).rx_time);
 
@@ -132,16 +163,6 @@
   EXPECT_FALSE(server_.hasPendingConnections());
 }
 
-// The frames a capture holds, its timestamp frames not counted.
-std::size_t CapturedFrames(const QString& path) {
-  const QByteArray bytes = testing::FileBytes(path);
-  KissDeframer deframer;
-  std::size_t frames = 0;
-  deframer.Feed(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-                [&](ByteView) { frames += deframer.command() != 9; });
-  return frames;
-}
-
 // Where the message line said "capturing to" a file, it says when the
 // connection ends which file was closed and how many frames it holds.
 TEST_F(WindowCapture, AnEndedConnectionSaysWhichCaptureClosedAndItsFrames) {
@@ -149,7 +170,8 @@
   w->parts().link_box.tcpClientBox()->click();
   QTcpSocket* peer = Accept(*w);
   ASSERT_NE(peer, nullptr);
-  Send(*w, peer, AsBytes(KissEncode(TestBlocks(5, 1)[0])));
+  const std::vector<Bytes> first_sent = TestBlocks(5, 1);
+  Send(*w, peer, AsBytes(KissEncode(first_sent[0])));
   const QString first = w->parts().live.capture().currentPath();
   ASSERT_EQ(w->parts().message_line.text(), "capturing to " + first);
   // The server goes.
@@ -161,15 +183,42 @@
   // The next connection, three blocks and a short frame, ended by the operator.
   peer = Accept(*w);
   ASSERT_NE(peer, nullptr);
-  for (const Bytes& b : TestBlocks(6, 3)) Send(*w, peer, AsBytes(KissEncode(b)));
-  Send(*w, peer, AsBytes(KissEncode(Bytes{1, 2, 3})));
+  std::vector<Bytes> second_sent = TestBlocks(6, 3);
+  second_sent.push_back(Bytes{1, 2, 3});
+  for (const Bytes& b : second_sent) Send(*w, peer, AsBytes(KissEncode(b)));
   const QString second = w->parts().live.capture().currentPath();
   ASSERT_NE(second, first);
   w->parts().link_box.tcpClientBox()->click();
   EXPECT_EQ(w->parts().message_line.text(), "capture closed: " + second + ", 4 KISS frames")
       << w->parts().message_line.text().toStdString();
-  EXPECT_EQ(CapturedFrames(first), 1u);
-  EXPECT_EQ(CapturedFrames(second), 4u);
+  ExpectCaptured(first, first_sent);
+  ExpectCaptured(second, second_sent);
+}
+
+// Frame data may hold the bytes KISS escapes, an arrival may end between FESC
+// and its partner, and two frames may share one FEND: the capture holds the
+// data as it was sent.
+TEST_F(WindowCapture, EscapedBytesAndCutArrivalsAreCapturedAsSent) {
+  auto w = StartWith("");
+  w->parts().link_box.tcpClientBox()->click();
+  QTcpSocket* peer = Accept(*w);
+  ASSERT_NE(peer, nullptr);
+  const std::vector<Bytes> sent = {
+      TestBlocks(7, 1)[0],
+      Bytes{kFend, 1, kFesc, 2},
+      Bytes{kFesc, kTfend, kFesc, kTfesc, kFend},  // data that looks escaped already
+  };
+  Send(*w, peer, AsBytes(KissEncode(sent[0])));
+  const QString path = w->parts().live.capture().currentPath();
+  const QByteArray cut = AsBytes(KissEncode(sent[1]));
+  Send(*w, peer, cut.left(3));  // FEND, the command byte, FESC
+  ExpectCaptured(path, {sent[0]});
+  Send(*w, peer, cut.mid(3) + AsBytes(KissEncode(sent[2])).mid(1));
+  ExpectCaptured(path, sent);
+  EXPECT_EQ(w->session().RecordCount(), 4u) << "only the block is decoded";
+  w->parts().link_box.tcpClientBox()->click();
+  EXPECT_EQ(w->parts().message_line.text(), "capture closed: " + path + ", 3 KISS frames")
+      << w->parts().message_line.text().toStdString();
 }
 
 TEST_F(WindowCapture, ACaptureThatCannotBeWrittenIsSaidAndTheLinkGoesOn) {
